Under open mode 1 the cutting files must never close a contour that is really an open chain, but recognising one goes wrong in two ways. A hole taken from another layer is not recognised, so it is written as a closed contour with an edge nobody drew. Two contours with the same vertices but different arcs are confused, so a closed part can vanish while the open arc is cut closed. Each such contour should be recognised as its own chain, even when its part is left out for a non-finite coordinate.

OpenChainIndex is where the export decides whether a contour is an open chain that open mode 1 kept as a shape or hole. It files every non-empty chain under its layer, vertex count and first vertex. Take then looks for a chain under the name of the part's layer and hands out each chain once. Sort relies on that answer entirely: if it gets a chain, the contour goes to part.open or is left out, and otherwise the contour is treated as closed.

The first fault is the layer in the key. The setting holesAcrossLayers lets classification take holes from any layer, while the shape keeps the layer of its outer outline. Sort passes part.layer->name for holes too, so a hole whose chain lies on another layer is looked up under a layer where that chain was never filed. The lookup finds nothing and the hole counts as closed.

Take a square on layer PLATE with a hole that is the open chain (20,20), (40,20), (40,40) on layer HOLES. The chain is stored under {"HOLES", 3, 20, 20}, and the hole is looked up under {"PLATE", 3, 20, 20}. Take returns null, so the hole becomes a closed triangle with an edge from (40,40) back to (20,20) that the drawing does not have. The documentation of CutFileOptions promises that open chains kept as shapes are never written as closed contours, so this breaks a stated rule.

The second fault is in SameVertices, which compares positions and whether each vertex has an arc, but not which arc it is. Consider a closed D on one layer: an arc from (0,0) to (10,0) round (5,0), counter-clockwise, then a straight edge back. Beside it is an open chain with the same two points and the same centre, but running clockwise. Both have two vertices, and only the first of them carries an arc, so the present comparison calls them equal.

If the D comes first among the shapes, Take gives it the open chain. Without open chains asked for, the D is not cut at all. The real open arc comes next, finds that its chain is already taken, and is filed as a closed outline. The two contours have swapped roles, and nothing in Sort's open branch warns about it.

For the arcs I compare the direction and the centre. I leave out the stored radius, because the program already says that it may differ in the last digits from the distance between start and centre, and those two points determine the arc anyway. The centres may differ by a 1e-9 part of the larger of the coordinates and the radius. The index's own comment says that a kept chain has the same vertices as its shape, so this allowance is only a precaution against rounding. In the D example the directions differ, so the D finds no chain and stays closed, and the open arc gets its own chain.

For the layers, the simplest idea is to drop the layer from the key and take the first chain that fits. That is wrong when two layers hold chains with the same vertices, because a hole on PLATE could take a chain that is an outline on HOLES before that outline is reached. The chains therefore have to be paired for the whole drawing first. One pass pairs every contour with chains of its own layer, in the same order of layers, shapes and holes, and a second pass offers the remaining chains to the holes that found none. Outlines stay out of the second pass, since a shape keeps its outer outline's layer.

The second pass has a risk of its own. Under open mode 0 the chains are dropped from the shapes but still listed in openChains. A closed triangular hole may then share its three vertices with a dropped chain on an annotation layer, and matching across layers would remove a good hole. A Drawing does not record its open mode, so I need evidence from the values themselves.

The comment on the index supplies that evidence: under open mode 1 each chain is also a shape or hole. If chains are still unpaired after the second pass, they were evidently not kept as shapes, so I discard the pairs across layers and those holes stay closed as they are today. If none is left, the pairs stand. In the PLATE example the only chain is taken by the hole, the count reaches zero, and the hole is recognised as open. A chain that is dropped under mode 0 and happens to be the only one, lying exactly on a hole of another layer, still looks like a kept one, because the values hold nothing that tells them apart.

Non-finite chains need care here. A NaN has no place in the order of a std::map key, yet the present constructor files such chains all the same. I leave them out of the index, and Take refuses a contour that is not finite. A finite contour could never equal such a chain, so no match is lost. It also matters for the count, because a chain that nothing can claim would otherwise block every pair across layers.

Pairing beforehand also changes the case of a part that is left out because one of its coordinates is not finite. Its contours are probably not sorted at all today, so the chain of a finite outline would stay free for a later closed contour with the same vertices. Now that outline claims its chain whether or not its part is written. The part itself is still left out, because pairing does not decide that.

The result is a map from the address of a contour to its chain. This is safe because the Drawing is const here and the contours stay in place while the parts are gathered; CutPart already keeps pointers into it. Sort only has to ask ChainOf instead of Take, and its two outcomes stay as they are. A contour paired across layers is therefore pushed to part.open when chains are asked for and is otherwise left out, exactly like one of its own layer.

Callers will see a difference in the affected drawings only. CutDxf, CutSvg and WritePartFiles pass on the openChains option, so the hole from HOLES appears there as an open chain or not at all. CutGeoJson always passes false, so its polygon simply loses that hole. No signature changes, and neither do the warning codes or texts.

Tests should pin down the PLATE and HOLES drawing with and without openChains, expecting no closed hole and, when asked, one entry in part.open. The D and the open arc should be tried in both orders, with the D always closed. A third case needs a dropped chain on another layer that matches a closed hole, together with a second chain that matches nothing, and the hole must stay closed. Two layers with identical chains, one an outline and one a hole of its own layer, should show that each keeps its own. A last case should pair the finite open outline of a part with a NaN hole, followed by a closed contour with the same vertices, which must still be cut.

@@ -4,55 +4,126 @@
 
 #include "contour_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 namespace quillform::detail {
 namespace {
-using ChainKey = std::tuple<std::string, size_t, double, double>;
-
-// The open chains of the drawing by layer, vertex count and first vertex:
-// under open mode 1 each is also a shape or hole with the same vertices.
-class OpenChainIndex {
+using ChainKey = std::tuple<size_t, double, double>;
+
+// Which contours of the drawing are open chains: under open mode 1 each
+// chain is also a shape or hole with the same vertices. They are paired for
+// the whole drawing at once, each chain with one contour at most, so that no
+// contour takes the chain that another one is.
+class OpenContours {
 public:
-    explicit OpenChainIndex(const Drawing& drawing) {
+    explicit OpenContours(const Drawing& drawing) {
+        // A chain that is not finite is no contour to cut, and a NaN has no
+        // place in the order of the keys.
         for (const OpenChain& chain : drawing.openChains)
-            if (!chain.vertices.empty())
-                chains_[Key(chain.layer, chain.vertices)].push_back(&chain);
-    }
-
-    // The chain the outline is, if any; each chain is found once.
-    const OpenChain* Take(const std::string& layer, const Outline& outline) {
-        if (outline.kind != OutlineKind::Polygon || outline.vertices.empty())
+            if (!chain.vertices.empty() && Finite(chain.vertices)) {
+                chains_[Key(chain.vertices)].push_back(&chain);
+                ++left_;
+            }
+        if (left_ > 0)
+            PairAcrossLayers(PairWithinLayers(drawing));
+    }
+
+    // The chain the contour (of the same drawing) is; null when it is closed.
+    const OpenChain* ChainOf(const Outline& contour) const {
+        const auto found = pairs_.find(&contour);
+        return found == pairs_.end() ? nullptr : found->second;
+    }
+
+private:
+    using Pairs = std::map<const Outline*, const OpenChain*>;
+
+    // Pairs the contours with chains of their own layer; returns the holes
+    // that are none of those.
+    std::vector<const Outline*> PairWithinLayers(const Drawing& drawing) {
+        std::vector<const Outline*> otherHoles;
+        for (const Layer& layer : drawing.layers)
+            for (const Shape& shape : layer.shapes) {
+                if (const OpenChain* chain = Take(shape, &layer.name))
+                    pairs_[&shape] = chain;
+                for (const Outline& hole : shape.holes) {
+                    if (const OpenChain* chain = Take(hole, &layer.name))
+                        pairs_[&hole] = chain;
+                    else
+                        otherHoles.push_back(&hole);
+                }
+            }
+        return otherHoles;
+    }
+
+    // Pairs holes with chains of any layer: a shape may have holes from
+    // other layers than its own. Chains left over even then show that the
+    // read did not keep its chains as shapes: a hole that looks like one of
+    // another layer is then a closed contour all the same.
+    void PairAcrossLayers(const std::vector<const Outline*>& holes) {
+        Pairs pairs;
+        for (const Outline* hole : holes)
+            if (const OpenChain* chain = Take(*hole, nullptr))
+                pairs[hole] = chain;
+        if (left_ == 0)
+            pairs_.insert(pairs.begin(), pairs.end());
+    }
+
+    // The chain the outline is, if any, on the layer (null: on any); each
+    // chain is found once.
+    const OpenChain* Take(const Outline& outline, const std::string* layer) {
+        if (outline.kind != OutlineKind::Polygon || outline.vertices.empty() || !Finite(outline))
             return nullptr;
-        const auto found = chains_.find(Key(layer, outline.vertices));
+        const auto found = chains_.find(Key(outline.vertices));
         if (found == chains_.end())
             return nullptr;
         auto& candidates = found->second;
         for (auto it = candidates.begin(); it != candidates.end(); ++it)
-            if (SameVertices((*it)->vertices, outline.vertices)) {
+            if ((!layer || (*it)->layer == *layer) &&
+                SameVertices((*it)->vertices, outline.vertices)) {
                 const OpenChain* chain = *it;
                 candidates.erase(it);
+                --left_;
                 return chain;
             }
         return nullptr;
     }
 
-private:
-    static ChainKey Key(const std::string& layer, const std::vector<Vertex>& v) {
-        return ChainKey{layer, v.size(), v[0].x, v[0].y};
+    static ChainKey Key(const std::vector<Vertex>& v) {
+        return ChainKey{v.size(), v[0].x, v[0].y};
     }
 
     static bool SameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
         for (size_t k = 0; k < a.size(); ++k)
-            if (a[k].x != b[k].x || a[k].y != b[k].y ||
-                a[k].arc.has_value() != b[k].arc.has_value())
+            if (a[k].x != b[k].x || a[k].y != b[k].y || !SameEdge(a[k], b[k]))
                 return false;
         return true;
     }
 
+    // Whether the edges leaving two vertices at one place are the same: both
+    // straight, or arcs round one centre in one direction. The stored radius
+    // may differ in the last digits; the start and the centre give it.
+    static bool SameEdge(const Vertex& a, const Vertex& b) {
+        if (!a.arc || !b.arc)
+            return !a.arc && !b.arc;
+        const double radius = std::max(a.arc->radius, b.arc->radius);
+        return a.arc->clockwise == b.arc->clockwise &&
+               Near(a.arc->center.x, b.arc->center.x, radius) &&
+               Near(a.arc->center.y, b.arc->center.y, radius);
+    }
+
+    // Whether two coordinates are the same but for rounding, reckoned
+    // relative to the largest of them and the radius.
+    static bool Near(double a, double b, double radius) {
+        return std::abs(a - b) <= 1e-9 * std::max({std::abs(a), std::abs(b), radius});
+    }
+
+    // The chains not taken yet, by vertex count and first vertex.
     std::map<ChainKey, std::vector<const OpenChain*>> chains_;
+    size_t left_ = 0; // how many those are
+    Pairs pairs_;
 };
 
 bool FiniteShape(const Shape& shape) {
@@ -83,7 +154,7 @@
 class Gatherer {
 public:
     Gatherer(CutContent& content, bool openChains)
-        : content_(content), chains_(*content.drawing), writeChains_(openChains) {}
+        : content_(content), openContours_(*content.drawing), writeChains_(openChains) {}
 
     void Layer(const quillform::Layer& layer) {
         for (size_t j = 0; j < layer.shapes.size(); ++j) {
@@ -131,7 +202,7 @@
     // Files the contour as open (a chain kept as a shape) or closed; false
     // when it has no vertices.
     bool Sort(CutPart& part, const Outline& contour, const Outline** closed) {
-        if (const OpenChain* chain = chains_.Take(part.layer->name, contour)) {
+        if (const OpenChain* chain = openContours_.ChainOf(contour)) {
             if (writeChains_)
                 part.open.push_back(chain);
             return true;
@@ -182,7 +253,7 @@
     }
 
     CutContent& content_;
-    OpenChainIndex chains_;
+    OpenContours openContours_;
     bool writeChains_;
 };
 } // namespace
